When an archive's numbering scope changes, for example from folder and subfolder to folder alone, the new counter has no row and starts again at 1, although documents of that folder already hold protocol numbers for the same year and series. The register then hands out duplicates.

Add an option, off by default, for all archives: with `RiprendiNumerazione` set to `1` in section `Database` of the settings, a counter that is behind the highest number held by documents of its scope, year and series counts that number as its last. Proposals, draws and claims must all follow this. Without the setting, numbering stays as it is.

`ProssimoProtocollo` takes the last number of a counter only from its row in Progressivi. When the row is missing, `ultimo` stays 0, and the comment there says that the first proposal is 1. That is right for an empty register, but the key of a counter depends on the numbering scope. After a change of scope the key is a different one, so the row is usually missing while the documents keep the numbers they received under the old scope.

Take a folder whose subfolder 3 has reached 41 and whose subfolder 5 has reached 17, both in series A of 2001. The scope then changes to folder alone, and no row exists for the folder as a whole. Today a proposal starts from `ultimo` 0 and gives 1, which documents in that folder already hold. A claim of 17 fares no better: 17 is above 0, so by the documented contract it simply becomes the last number, and nobody checks whether a document has it. With the option on, `ultimo` becomes 41. The proposal gives 42, and the claim of 17 falls at or below the last, where the contract tests the number and refuses one that is held.

I correct `ultimo` itself and leave the later steps alone, because proposals, draws and claims all start from that value. The alternative is to step forward from the next number and call `numeroOccupato` until one is free. That would run one query for each number held, and again at every proposal until a draw stores the result. It would also leave claims above the stored number unchecked. A single `MAX(p.Protocollo)` costs one query and covers the three operations. It skips any gaps below the highest number, which suits a counter that never moves back.

The query must use exactly the same scope as `numeroOccupato`: the join to Tdocumenti when the scope is not 0, then the folder and subfolder conditions for scopes 1 and 2. Copying those conditions would invite the two to drift apart, so I move the shared part into a helper that builds the SQL and fills the parameter list. `numeroOccupato` then adds its condition on the number at the end, and its value is appended last to match the order of the question marks. The count it returns is the same as before.

The correction cannot depend on the row being missing. A counter for scope 1 uses subfolder 0, and a document with no subfolder probably produced the same key under scope 2, so a row may exist and still be behind. I therefore compare in both cases and only ever raise `ultimo`. If the row says 50 and the highest number held is 41, the next number is still 51. With no entries `MAX` yields a null, which converts to 0, so an empty register still begins at 1.

The option has to be off by default, because archives in use may rely on counters that restart after a change of scope. I read it in `CaricaImpostazioniProtocollo`, in its own try block like the other settings, and only the value 1 turns it on. It is a single setting for all archives, without the slot in its name, so freeing a slot leaves no orphan value behind. The code only reads it; the user writes it in the settings file. The variable also returns to false in the registered reset, otherwise one test could influence the next.

One consequence deserves attention. With the option on, a free number above the stored row but below the highest number held is only tested, and `Aggiorna` comes back false, so the row does not move. The next draw still goes past it, because the highest number is read again. If someone later switches the option off before a draw has raised the row, the counter goes back to its stored value.

Tests should pin down that without the setting a missing row still proposes 1 even when documents hold numbers. With the setting on, they should cover a missing row, a row that is behind and a row that is ahead, and a claim of a held number being refused. Entries of another year, series or folder must not count. An empty register should still give 1.

@@ -41,6 +41,10 @@
 
 Strade stradeRegistro;
 
+// Setting Database\RiprendiNumerazione, one for all archives and only read here: a counter behind
+// the numbers that the documents of its scope hold goes on from the highest of them.
+bool RiprendiNumerazione = false;
+
 // Initialising this constant is what registers the reset function. Raising aperturaContatori there
 // makes any ContatoriProtocollo still alive belong to an older opening, so its destructor leaves
 // the new count alone.
@@ -50,6 +54,7 @@
     AnnoProtocollo = 0;
     SerieProtocollo = QStringLiteral(" ");
     ProtocolloAttivo = ProtocolloAutomatico = false;
+    RiprendiNumerazione = false;
     TipoNumerazione = 3;
 });
 } // namespace
@@ -75,10 +80,18 @@
 }
 } // namespace
 
-// Year, series and Setup are read in separate try blocks, so a failure in one does not keep the
-// others from loading.
+// The resume option, year, series and Setup are read in separate try blocks, so a failure in one
+// does not keep the others from loading.
 void CaricaImpostazioniProtocollo()
 {
+    RiprendiNumerazione = false;
+    try {
+        const QString riprendi = registry::getSetting(
+            kDatabase, QStringLiteral("RiprendiNumerazione"), QStringLiteral("0"));
+        RiprendiNumerazione = riprendi.trimmed() == QStringLiteral("1");
+    } catch (const std::exception &) {
+        // A setting that cannot be read leaves the option off.
+    }
     try {
         // A value that is no year leaves the year as it was.
         const QString anno = registry::getSetting(kDatabase, chiaveAnno(),
@@ -230,20 +243,20 @@
     }
 }
 
-// Whether a document of the scope holds `numero` in the series and year.
-bool numeroOccupato(int anno, std::int32_t numero, const QString &tipo, const QString &cartella,
-                    std::int32_t sottocartella, const QString &serie)
-{
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM Protocolli p");
-    QVariantList parametri;
+// The query of `colonna` over the entries that documents of the scope hold in the series and
+// year; its values go into `parametri`. A caller may append further conditions with AND.
+QString sqlAmbito(const QString &colonna, int anno, const QString &tipo, const QString &cartella,
+                  std::int32_t sottocartella, const QString &serie, QVariantList &parametri)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM Protocolli p").arg(colonna);
     // Entries carry no place of their own, so the place is tested on the joined document. Scope 0
     // needs no place and therefore no join.
     if (TipoNumerazione != 0)
         sql += QStringLiteral(" INNER JOIN Tdocumenti d ON d.coddocumento = p.Coddocumento");
-    sql += QStringLiteral(" WHERE p.Protocollo = ? AND p.Serie = ? AND p.Anno = ?");
+    sql += QStringLiteral(" WHERE p.Serie = ? AND p.Anno = ?");
     // The values must be appended in the order of the question marks, here and in the conditions
     // added below.
-    parametri << numero << serie << anno;
+    parametri << serie << anno;
     if (TipoNumerazione == 1 || TipoNumerazione == 2) {
         sql += QStringLiteral(" AND d.cdprop = ? AND d.tipoprop = ?");
         parametri << cartella << tipo;
@@ -252,8 +265,32 @@
         sql += QStringLiteral(" AND d.sottocartella = ?");
         parametri << sottocartella;
     }
+    return sql;
+}
+
+// Whether a document of the scope holds `numero` in the series and year.
+bool numeroOccupato(int anno, std::int32_t numero, const QString &tipo, const QString &cartella,
+                    std::int32_t sottocartella, const QString &serie)
+{
+    QVariantList parametri;
+    QString sql = sqlAmbito(QStringLiteral("COUNT(*)"), anno, tipo, cartella, sottocartella, serie,
+                            parametri);
+    sql += QStringLiteral(" AND p.Protocollo = ?");
+    parametri << numero;
     db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, parametri, db::dbOpenSnapshot);
     return !rs.EOF_() && rs.value(0).toInt() > 0;
+}
+
+// The highest number a document of the scope holds in the series and year, 0 when none does.
+std::int64_t massimoOccupato(int anno, const QString &tipo, const QString &cartella,
+                             std::int32_t sottocartella, const QString &serie)
+{
+    QVariantList parametri;
+    const QString sql = sqlAmbito(QStringLiteral("MAX(p.Protocollo)"), anno, tipo, cartella,
+                                  sottocartella, serie, parametri);
+    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, parametri, db::dbOpenSnapshot);
+    // Without entries the maximum is Null, which converts to 0.
+    return rs.EOF_() ? 0 : rs.value(0).toLongLong();
 }
 
 } // namespace
@@ -342,12 +379,19 @@
                             rs.value(QStringLiteral("SottoCartella")).toInt() == sottocartella &&
                             uguale(rs.value(QStringLiteral("Serie")), serie);
         // A counter without a row counts as having 0 as its last number, so its first proposal is
-        // 1.
+        // 1, unless the resume option finds higher numbers below.
         std::int64_t ultimo = 0;
         if (esiste) {
             // The row is read in edit, so the number read and the number stored are one row's.
             rs.Edit();
             ultimo = rs.value(QStringLiteral("Protocollo")).toLongLong();
+        }
+        if (RiprendiNumerazione) {
+            // A row can be behind too, so the test does not depend on `esiste`.
+            const std::int64_t massimo =
+                massimoOccupato(Anno, tipo, cartella, sottocartella, serie);
+            if (massimo > ultimo)
+                ultimo = massimo;
         }
         bool risultato = true;
         // A number at or below the last never moves the counter back. Clearing Aggiorna tells the
